The box tests that type a key to learn its format, and the tests around them, can pass when the editing they are named for never happened. If the typed key writes nothing, a neighbouring glyph answers for it. A Backspace, Delete, undo or redo that does nothing can go unnoticed, and so can a replacement that leaves the old bold glyphs in place. We want these tests to establish that the text really changed as each case says, alongside the existing format checks, so that a pass means what the test's name claims.

The weakness is in how these tests gather evidence. They compare formats, and a format is something that neighbouring text can supply just as well as the glyph under test. Where the key or write did nothing, the format that is read is often the expected one anyway, so the check agrees for the wrong reason.

TypedFormat is the clearest instance. It clicks Key_X, moves to SelStart() - 1, selects one character and returns what ShownFormat says. Nothing confirms that the selected character is the x. Take a box holding a and b with the caret at 2. If the key types x, the caret becomes 3 and the function reads the x. If the key types nothing, the caret stays at 2, position 1 is selected and the format of b comes back. A test that expects the new key to continue in the format of b then passes with no key typed.

At the start of the text the fallback is different but no better. With the caret at 0, the present code asks for position -1, which the box's contract clamps to 0, and then selects the first glyph of the existing text. For a line holding y, o and u, it is the format of y that answers.

I fix this inside TypedFormat, because its callers rely on it for the same promise. Before the click it notes the selection start and builds the text it expects: the current text with the selection taken out and one x put in its place. After the click it compares the whole text, checks that the caret stands one past the noted start with nothing selected, and then selects from that start and checks that the selection is the x. With a and b and the caret at 2, the expected text is a, b, x; a dead key leaves a, b and fails on the text.

Building the expectation from the selection matters, because one caller types over a selected line break. There the text is 13 10, the start is 0 and the length is 2, so the expected text is x alone. An expectation that only inserted x would be x 13 10, which is wrong for that case. A line break counts as two codes in both TextCodes and SelLength, so the two agree without any conversion.

The table of ways has a gap of its own. Each row carries one final number of line breaks, and the test compares the block count once, after the last key. The row "Backspace, Ctrl+Z then Ctrl+Y" expects cccc for the shown formats, 2 undo steps and 0 breaks. The plain "Backspace" row expects cc, 2 and 0. If Ctrl+Z and Ctrl+Y both did nothing, the longer row would end exactly where the shorter one does, and every value it states would still hold.

So I make breaks a value per key, as shown already is. For that row it becomes 1, 0, 1, 0: Enter adds a break, Backspace takes it, undo gives it back, redo takes it again. A dead Ctrl+Z leaves 0 where 1 is expected and fails at key index 2. For "Left then Delete" the values are 1, 1, 0, which also states that Left deletes nothing. The last value in each row equals the single number there today, so the check after the final key is kept; it simply runs inside the loop.

I compare the text after each key as well as the block count. A block count alone would not notice a Backspace that joined the right lines but also took a glyph from the line above. The expected text is the text at the moment of the choice followed by one 13 10 pair per break. That is right for these rows because their Enters add empty lines at the end. An assertion that breaks and keys have the same size keeps a badly written future row from indexing past the end of the vector.

The table about a break taken back needs a different kind of check. Its rows state only a set-up and keys, and the test then types a key and compares formats. In "a larger mark below, Backspace from it", the caret starts on the line whose mark is 72 pt. If Backspace did nothing, the typed key would most likely land on that same line and take that same mark, which is the expected answer. The stronger TypedFormat would not help there, since the x really is typed.

The same applies to "the break selected, Backspace". If Backspace left the break selected, the next key would replace it, which is precisely the row "the break selected, a key typed over it", and both rows expect the same format. Checking only the text after the typed key would also miss this, because x alone is the result either way. The text therefore has to be checked between the row's keys and the typed one.

I give each row the text its keys leave: a and b for the rows with text on the left, you for those with text below, nothing for the rows with only empty lines, and 13 10 for the row that types over the selected break. That last row also states a selection length of 2, while the other rows take the default of 0. Without the length, a Shift+Left that selected nothing would leave the text unchanged and pass this check.

Before the keys run, I also assert that the document has two blocks, since every set-up is meant to leave two lines with one break between them. Otherwise an Enter that did nothing in a set-up with only empty lines could leave an empty document, on which Backspace has nothing to do and the text afterwards still matches.

The test of written text has the same flaw on a smaller scale. It makes k and v bold after a plain a and space, replaces them with x and then y, and checks that positions 2 to 4 are bold. If neither replacement wrote anything, k and v would still be there and still bold. I check that the plain pair reads as not bold, that the selected pair is k and v and bold before the replacement, and that the whole text afterwards is a, space, x, y. The existing bold check then really concerns the replacements.

I considered deriving these facts from the number of undo steps, but a step count says that something was recorded, not what the text became, and the undo and redo rows show two histories with equal counts. Comparing the codes is direct and prints the difference when it fails. None of the formats expected today change. What I still have to confirm by running the suite is that Key_X arrives as a lower-case x, which is how Qt's test library should map that key when no modifier is held.

@@ -610,11 +610,17 @@
   box.SetSelStart(0);
   box.SetSelLength(4);
   EXPECT_EQ(box.SelBold(), std::nullopt);
+  box.SetSelLength(2);  // the glyphs before the insertion point stay plain
+  EXPECT_EQ(box.SelTextCodes(), G({'a', ' '}));
+  EXPECT_EQ(box.SelBold(), false);
   // A rule replaces the two bold glyphs after the plain space: still bold.
   box.SetSelStart(2);
   box.SetSelLength(2);
+  EXPECT_EQ(box.SelTextCodes(), G({'k', 'v'}));
+  EXPECT_EQ(box.SelBold(), true);
   box.SetSelText(G({'x'}));
   box.SetSelText(G({'y'}));
+  EXPECT_EQ(box.TextCodes(), G({'a', ' ', 'x', 'y'}));
   box.SetSelStart(2);
   box.SetSelLength(2);
   EXPECT_EQ(box.SelBold(), true);
@@ -644,11 +650,22 @@
   return steps;
 }
 
-// The format of the glyph a key types at the caret.
+// The format of the glyph a key types at the caret, or over the selection.
+// The key must type that glyph and change nothing else: if it typed nothing,
+// a glyph next to the caret would answer in its place.
 std::string TypedFormat(TypingBox& box) {
+  const std::int32_t at = box.SelStart();
+  GlyphString expected = box.TextCodes();
+  const auto from = expected.begin() + at;
+  const auto gap = expected.erase(from, from + box.SelLength());
+  expected.insert(gap, static_cast<GlyphCode>('x'));
   QTest::keyClick(&box, Qt::Key_X);
-  box.SetSelStart(box.SelStart() - 1);
+  EXPECT_EQ(box.TextCodes(), expected);
+  EXPECT_EQ(box.SelStart(), at + 1);
+  EXPECT_EQ(box.SelLength(), 0);
+  box.SetSelStart(at);
   box.SetSelLength(1);
+  EXPECT_EQ(box.SelTextCodes(), G({'x'}));
   return ShownFormat(box);
 }
 
@@ -674,17 +691,18 @@
     std::vector<QKeySequence> keys;  // after the choice
     const char* shown;               // after each key: c the choice, o the line's own mark
     int steps;                       // undo steps the keys add
-    int breaks;                      // line breaks the keys leave: an Enter undone is back
+    std::vector<int> breaks;         // after each key: line breaks added since the choice
   };
   const Way ways[] = {
-      {"Backspace", {enter, back}, "cc", 2, 0},
-      {"Left then Delete", {enter, left, del}, "coc", 2, 0},
-      {"two Enters then two Backspaces", {enter, enter, back, back}, "cccc", 4, 0},
-      {"Backspace then Ctrl+Z", {enter, back, undo}, "ccc", 1, 1},
-      {"Backspace, Ctrl+Z then Ctrl+Y", {enter, back, undo, redo}, "cccc", 2, 0},
-      {"two Enters, two Backspaces, Ctrl+Z", {enter, enter, back, back, undo}, "ccccc", 3, 1},
+      {"Backspace", {enter, back}, "cc", 2, {1, 0}},
+      {"Left then Delete", {enter, left, del}, "coc", 2, {1, 1, 0}},
+      {"two Enters then two Backspaces", {enter, enter, back, back}, "cccc", 4, {1, 2, 1, 0}},
+      {"Backspace then Ctrl+Z", {enter, back, undo}, "ccc", 1, {1, 0, 1}},
+      {"Backspace, Ctrl+Z then Ctrl+Y", {enter, back, undo, redo}, "cccc", 2, {1, 0, 1, 0}},
+      {"two Enters, two Backspaces, Ctrl+Z", {enter, enter, back, back, undo}, "ccccc", 3,
+       {1, 2, 1, 0, 1}},
       {"two Enters, two Backspaces, Ctrl+Z, Ctrl+Y", {enter, enter, back, back, undo, redo},
-       "cccccc", 4, 0},
+       "cccccc", 4, {1, 2, 1, 0, 1, 0}},
   };
   for (bool textAbove : {false, true}) {
     for (const auto& [choiceName, choose] : choices) {
@@ -709,13 +727,21 @@
         emptyLine(box);
         choose(box);
         const int linesAtTheChoice = box.document()->blockCount();
+        const GlyphString textAtTheChoice = box.TextCodes();
+        ASSERT_EQ(way.breaks.size(), way.keys.size());
         for (std::size_t i = 0; i < way.keys.size(); ++i) {
           QTest::keySequence(&box, way.keys[i]);
           EXPECT_EQ(ShownFormat(box), way.shown[i] == 'c' ? chosen : own) << "after key " << i;
+          // Each key did its own part: an undo and a redo that both did
+          // nothing would end at the same text.
+          EXPECT_EQ(box.document()->blockCount(), linesAtTheChoice + way.breaks[i])
+              << "after key " << i;
+          GlyphString text = textAtTheChoice;
+          for (int n = 0; n < way.breaks[i]; ++n) text.insert(text.end(), {13, 10});
+          EXPECT_EQ(box.TextCodes(), text) << "after key " << i;
         }
         // The caret on the last line, empty: the joined one, or the one an
         // undo gave back.
-        EXPECT_EQ(box.document()->blockCount(), linesAtTheChoice + way.breaks);
         EXPECT_EQ(box.SelStart(), box.Len());
         EXPECT_EQ(box.document()->lastBlock().length(), 1);
         EXPECT_EQ(TypedFormat(box), chosen);
@@ -776,23 +802,32 @@
     const char* name;
     SetUp setUp;
     std::vector<QKeySequence> keys;
-  };
+    GlyphString text;           // what the keys leave
+    std::int32_t selected = 0;  // and how much of it is selected then
+  };
+  const GlyphString ab = G({'a', 'b'}), you = G({'y', 'o', 'u'}), lineBreak = G({13, 10});
+  const GlyphString nothing;
   const Case cases[] = {
-      {"text on the left, Backspace", textOnTheLeft, {back}},
-      {"text on the left, Left then Delete", textOnTheLeft, {left, del}},
-      {"text below in the choice, Home then Backspace", textBelowInTheChoice, {home, back}},
-      {"text below in the choice, Left then Delete", textBelowInTheChoice, {home, left, del}},
-      {"the break selected, Backspace", choiceThenEnter, {shiftLeft, back}},
-      {"the break selected, Delete", choiceThenEnter, {shiftLeft, del}},
-      {"the break selected, a key typed over it", choiceThenEnter, {shiftLeft}},
-      {"a larger mark below, Backspace from it", largeMarkBelow(1), {back}},
-      {"a larger mark below, Delete above it", largeMarkBelow(0), {del}},
+      {"text on the left, Backspace", textOnTheLeft, {back}, ab},
+      {"text on the left, Left then Delete", textOnTheLeft, {left, del}, ab},
+      {"text below in the choice, Home then Backspace", textBelowInTheChoice, {home, back}, you},
+      {"text below in the choice, Left then Delete", textBelowInTheChoice, {home, left, del}, you},
+      {"the break selected, Backspace", choiceThenEnter, {shiftLeft, back}, nothing},
+      {"the break selected, Delete", choiceThenEnter, {shiftLeft, del}, nothing},
+      {"the break selected, a key typed over it", choiceThenEnter, {shiftLeft}, lineBreak, 2},
+      {"a larger mark below, Backspace from it", largeMarkBelow(1), {back}, nothing},
+      {"a larger mark below, Delete above it", largeMarkBelow(0), {del}, nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TypingBox box;
     const std::string expected = c.setUp(box);
+    ASSERT_EQ(box.document()->blockCount(), 2);  // one break, to be taken back
     for (const QKeySequence& k : c.keys) QTest::keySequence(&box, k);
+    // Checked before the next key: typed on the lower line, or over a break
+    // still selected, it could show the same format.
+    EXPECT_EQ(box.TextCodes(), c.text);
+    EXPECT_EQ(box.SelLength(), c.selected);
     EXPECT_EQ(TypedFormat(box), expected);
   }
 }
